When the running service turns an admin call away, nobody learns why. A refused user, a failed accept and a request over the argument limits all end silently, and the operator sees a broken call. The same silence follows when a command has finished but its exit status cannot be delivered, although the store may already have changed. The service should state the reason for these cases on its standard error, without repeating an unchanged accept failure endlessly and without printing argument contents. Connections that close without sending anything should stay quiet. What the client receives must not change.

The serving side of the admin socket has several exits that leave no trace. In `run`, a negative result from `accept4` leads straight to `continue`, and a peer that fails the `SO_PEERCRED` check simply has its connection closed. In `serveOne`, a bad count line, a count above `kMaxArguments` and an argument that does not end within `kMaxArgumentBytes` each lead to a bare `return`. According to the comments there, the caller gets `broken` in these cases, so one result stands for quite different causes.

The last line of `serveOne` matters most. `serve_` has already carried the command out when `sendFrame` sends the `x` frame, and the result of that call is ignored. If the send fails, the operator has a broken call for a command that took effect, and may well run it again. The service knows the status at that moment, so it should record it.

I considered sending the reason to the client in an `e` frame. The client would probably print it, because `AdminClient.cpp` passes `callAdminSocket` a callback that takes the kind and the bytes. However, the comment in `serveOne` promises that a bad request is dropped unanswered, and an extra frame would alter what goes over the wire. It would also be useless for a failed accept or a vanished client. `AdminIo` has a log function, but the comment beside it says that `log` is not set here, so `serveOne` cannot count on it. Standard error is available in every one of these cases, so a small helper, `report`, writes there. It builds the whole line first and passes it to a single `fputs`, so that output from other threads is unlikely to split it.

A failed accept needs care. If the process has run out of descriptors, the waiting connection stays in the queue, `poll` returns immediately, and the loop meets the same error again without any pause. Reporting each round would flood the log just when the service is in trouble. I therefore keep the last reported `errno` value in `run` and report only when it differs. A successful accept resets it to 0, so a later shortage is reported afresh. `EINTR` is skipped because it is no fault.

The peer check has a trap of its own. `peer` starts zeroed, so after a failed `getsockopt` its `uid` would read as 0 and the message would blame root. I keep the outcome of `getsockopt` in `known` and use separate messages for a foreign user and for a user that could not be read. Who is served stays the same, since the condition still requires both a successful call and a `uid` equal to `geteuid()`.

Not every incomplete request is worth a line. A second process that checks whether the socket is answered probably connects and closes without sending a byte, and that is ordinary use. When `until` fails and `line` is empty, `serveOne` therefore returns quietly, which also covers a client that sends nothing until the receive timeout. A lone newline is different: `until` succeeds with an empty line, and this is reported as a bad count.

Take a request that starts with `70` and a newline. At present the count 70 exceeds 64 and the function returns without a word. With the change it still returns at that point, but standard error gets `admin socket: dropped a request of 70 arguments: at most 64 are taken`. For a request that announces 2 arguments and closes after `ban`, a zero byte and `abc`, the report says that argument 2 of 2 did not end after 3 bytes. It gives sizes and positions only, because arguments may hold user ids or addresses.

A test should capture standard error and pin down the report for too many arguments, the one for an unfinished argument, and the silence after an empty connection, while checking that the client still receives no frame in any of them. The failed status is harder to pin down: a send can succeed into the socket's buffer just before the peer disappears, so such a test has to close the client while `serve_` is still running.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace service {
@@ -22,6 +23,13 @@
 
 constexpr std::size_t kMaxArguments = 64;
 constexpr std::size_t kMaxArgumentBytes = 4096;
+
+// Tells the service's operator, on standard error, what a client is not told. The line goes out
+// in one call, so that other threads' output does not land inside it.
+void report(const std::string& what) {
+    const std::string line = "admin socket: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool addressOf(const std::filesystem::path& path, sockaddr_un& address) {
     address = sockaddr_un{};
@@ -157,17 +165,34 @@
 }
 
 void AdminSocket::run() {
+    int reported = 0;  // the errno of the accept failure last reported, 0 after a success
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
         if (::poll(&waiting, 1, 200) <= 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // Out of descriptors, the client stays queued and poll returns at once, so the same
+            // failure comes back without a pause. It is reported once.
+            const int failure = errno;
+            if (failure != EINTR && failure != reported) {
+                report(std::string("cannot accept a client: ") + std::strerror(failure));
+                reported = failure;
+            }
+            continue;
+        }
+        reported = 0;
         ucred peer{};
         socklen_t size = sizeof peer;
         // Only a process of the service's own user is served. Others, root included when the
         // service runs as another user, see the connection close without an x frame, which
         // callAdminSocket returns as broken.
-        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid()) {
+        const bool known = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        if (!known) {
+            report(std::string("refused a client whose user cannot be read: ") + std::strerror(errno));
+        } else if (peer.uid != ::geteuid()) {
+            report("refused a client of user " + std::to_string(peer.uid) + ": only user " + std::to_string(::geteuid()) +
+                   " is served");
+        } else {
             // A client that stops sending or reading does not hold the socket for long.
             const timeval timeout{60, 0};
             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -182,13 +207,28 @@
     Reader reader(client);
     std::string line;
     // Four digits at most keep stoul in range. A request that breaks this or a later limit is
-    // dropped unanswered, and the caller gets broken.
-    if (!reader.until('\n', line, 4) || line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return;
+    // dropped unanswered, and the caller gets broken; the reason is only reported on this side.
+    const bool complete = reader.until('\n', line, 4);
+    // Nothing was sent, as when start in another process tries whether the socket is answered.
+    if (!complete && line.empty()) return;
+    if (!complete || line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+        report("dropped a request whose argument count is not a line of one to four digits");
+        return;
+    }
     const std::size_t count = std::stoul(line);
-    if (count > kMaxArguments) return;
+    if (count > kMaxArguments) {
+        report("dropped a request of " + std::to_string(count) + " arguments: at most " + std::to_string(kMaxArguments) +
+               " are taken");
+        return;
+    }
     std::vector<std::string> arguments(count);
-    for (std::string& argument : arguments) {
-        if (!reader.until('\0', argument, kMaxArgumentBytes)) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reader.until('\0', arguments[i], kMaxArgumentBytes)) continue;
+        // Sizes only: an argument may hold a user id or an address.
+        report("dropped a request: argument " + std::to_string(i + 1) + " of " + std::to_string(count) +
+               " did not end after " + std::to_string(arguments[i].size()) + " bytes, at most " +
+               std::to_string(kMaxArgumentBytes) + " are taken");
+        return;
     }
     // log and now are not set here; a serve_ that hands io to runAdmin has to supply them.
     AdminIo io;
@@ -198,7 +238,11 @@
     // lines that arrived with the arguments.
     io.readLine = [&reader](std::string& out) { return reader.until('\n', out, 16 * 1024 * 1024); };
     const int status = serve_(arguments, io);
-    sendFrame(client, 'x', std::to_string(status));
+    if (!sendFrame(client, 'x', std::to_string(status))) {
+        // The command has been carried out all the same, though its caller gets broken.
+        const std::string reason = std::strerror(errno);
+        report("a command ended with status " + std::to_string(status) + ", which could not be sent: " + reason);
+    }
 }
 
 AdminCall callAdminSocket(const std::filesystem::path& path, const std::vector<std::string>& arguments, std::istream* input,
